The joystick service tests put the stick in place by writing the BIOS's joystick field directly, but the host and the script move it through set_joystick(). So nothing here checks that a move made that way reaches the program, counts as an event or is told to on_joystick_change. Switch coverage is thin too: the one attached stick with switches held cannot show A1 swapped with B1, and no loop waits on the switches. Please have these tests move the stick as its real sources do, and cover every switch combination and a wait for a button.

These tests check what INT 15h function 84h answers, but they set the scene in a way that no real source of joystick input uses. Each one that places a stick assigns a JoystickPort straight to m.bios().joystick. The Bios class offers set_joystick() for this, and its declaration promises two effects besides storing the port: it wakes an idle program and tells on_joystick_change. Neither effect is exercised here, so either could break without a failure in these tests.

The waiting test shows the gap most clearly. Its timer writes 300 into axes[0] and then calls m.note_event() by hand. That is the test doing set_joystick()'s job for it. If set_joystick() stopped recording an event, this test would still pass, because the event comes from the test itself.

The simplest cure is to use set_joystick() wherever the tests place a stick. The setup stays one line per test and the expected answers do not change, since the same port values reach the service. I prefer this to keeping the direct writes and adding one separate test for set_joystick(), because the answer checks then also confirm that the setter stores the axes, the attached flag and the switches.

The empty-socket test needs a little more care. Today it assigns a stick with counts 400, 300, 200 and 200 and all four switches held, then clears attached in the BIOS's own copy. I keep a local port instead, set it while plugged in, clear attached on it and set it again. The BIOS therefore sees the stick arrive and leave, and the leftover field values are still the ones that must be ignored.

Moving the stick through the setter does not by itself prove that the setter records an event. In virtual time the clock jumps to the next timer, the move timer is one of those, and the read after it gives a different answer anyway. A loop would probably finish on time even with the event missing. I want a direct check, and Machine::event_epoch() is public, so a test can compare its value before and after a call.

That test also installs an on_joystick_change listener which copies each port it is told of. It sets two different sticks and expects exactly two reports, the first with x at 400 and switches 0x05, the second with x at 401 and no switch held. The two ports differ on purpose. Whether setting an identical port again should report anything is not stated by the declaration, so I do not want to fix an answer to that here.

The switch mapping is the other weak spot. The attached stick in the first test holds 0x05, which is A1 and B1 together. If the service exchanged those two, the answer would be the same, because both bits are clear either way. The same holds for an exchange of A2 and B2, which are both released. One pattern cannot tell which bit belongs to which switch.

There are only sixteen patterns, so I go through all of them rather than picking a few. A held switch n clears bit 4 + n of AL, the low four bits are clear and AH keeps its 84h. The expected word is 0x8400 with the inverted low four bits of the pattern shifted up by four. For 0x05 that gives 0x84A0. For 0x01 it gives 0x84E0 and for 0x04 it gives 0x84B0, so exchanging A1 and B1 would now fail.

Reading the switches sixteen times in one run raises the question of idle polls. Machine::poll() lets the clock policy act when an answer repeats with nothing having happened in between. Here each pattern differs from the one before, and set_joystick() comes before every read, so no read should look like an idle one. I collect the answers inside the run and check them afterwards, as the other tests do, and each failure message names the pattern.

The firmware polls the inputs and the switches under separate ids, JOYSTICK and JOYSTICK_SWITCHES. The present waiting test loops only on subfunction 1, so it covers only the first of them. A program waiting for a button press loops on subfunction 0, and that loop deserves the same guarantee: it sees the press when it happens and does not spin once per microsecond on the way.

Both waits have the same shape: place a stick, schedule its move at 2000 ms, say that input may come until then, loop until AX holds the wanted value, and record the count and the time. Copying that block would leave two versions to keep in step, so I put it in the JoystickServiceTest fixture. It takes the port before, the port after, the subfunction and the awaited AX, and it returns the number of reads and the time seen.

For the inputs the wait goes from x = 204 to x = 300 and ends when AX is 300. For the switches it goes from none held, which reads 0x84F0, to A1 held, and ends when AX is 0x84E0. Both keep the present bounds: seen no earlier than 2000 ms, earlier than 2001 ms, and after fewer than 200 reads. No check becomes looser. The only thing that goes is the hand-made note_event() call, which the setter now has to make unnecessary.

The timer in the fixture helper captures the ports by reference. That is safe because the timer is a local that is destroyed before the helper returns, while the arguments outlive the whole call. The input_may_come function captures only this, and the machine is a member of the same fixture, so it stays valid for as long as the machine can call it.

The test without a game adapter also changes to the setter. Its comment already says that a source may set a stick there, and now one does so in the way a source would. The expectation is still that the program finds no stick. I leave the listener out of that case, since the declaration does not say whether a missing adapter affects the report.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "emu/bios/bios.h"
 #include "support/machine_fixture.h"
@@ -31,10 +33,32 @@
     return p;
 }
 
-class JoystickServiceTest : public MachineTest {};
+class JoystickServiceTest : public MachineTest {
+  protected:
+    static constexpr emu::TimeNs MOVE_AT = 2000 * MS;
+    struct Wait {
+        int reads = 0;  // before the one that saw the move
+        emu::TimeNs seen_at = 0;
+    };
+    // The program calls `function` in a loop until AX is `wanted`; the stick goes from `before` to
+    // `after` at MOVE_AT, the way the host and the script move it.
+    Wait loop_until_moved(const emu::JoystickPort& before, const emu::JoystickPort& after, uint16_t function,
+                          uint16_t wanted) {
+        m.bios().set_joystick(before);
+        emu::Timer move(m.scheduler, "stick moved", [&] { m.bios().set_joystick(after); });
+        move.schedule_at(MOVE_AT);
+        m.input_may_come = [this] { return m.now() < MOVE_AT; };
+        Wait wait;
+        run([&] {
+            while (joystick_call(function).ax != wanted) ++wait.reads;
+            wait.seen_at = m.now();
+        });
+        return wait;
+    }
+};
 
 TEST_F(JoystickServiceTest, AStickPluggedInReadsItsCountsAndSwitches) {
-    m.bios().joystick = stick(400, 300, 17, 0, 0x05);  // A1 and B1 held
+    m.bios().set_joystick(stick(400, 300, 17, 0, 0x05));  // A1 and B1 held
     pc::Regs inputs, switches;
     run([&] {
         inputs = joystick_call(1);
@@ -53,8 +77,10 @@
 
 TEST_F(JoystickServiceTest, AnEmptySocketReadsAsAbsentInputsAndReleasedSwitches) {
     // Whatever was last set, an unplugged stick's one-shots never end: the BIOS gives up with 0.
-    m.bios().joystick = stick(400, 300, 200, 200, 0x0F);
-    m.bios().joystick.attached = false;
+    emu::JoystickPort port = stick(400, 300, 200, 200, 0x0F);
+    m.bios().set_joystick(port);
+    port.attached = false;
+    m.bios().set_joystick(port);
     pc::Regs inputs, switches;
     run([&] {
         inputs = joystick_call(1);
@@ -69,8 +95,20 @@
     EXPECT_FALSE(switches.flags & pc::FLAG_CARRY);
 }
 
+TEST_F(JoystickServiceTest, EverySwitchClearsItsOwnBit) {
+    uint16_t answers[16] = {};
+    run([&] {
+        for (uint8_t pressed = 0; pressed < 16; ++pressed) {
+            m.bios().set_joystick(stick(204, 204, 204, 204, pressed));
+            answers[pressed] = joystick_call(0).ax;
+        }
+    });
+    for (int pressed = 0; pressed < 16; ++pressed)
+        EXPECT_EQ(answers[pressed], 0x8400 | ((~pressed & 0x0F) << 4)) << "switches pressed: " << pressed;
+}
+
 TEST_F(JoystickServiceTest, OtherSubfunctionsAreRefused) {
-    m.bios().joystick = stick(1, 2, 3, 4, 0);
+    m.bios().set_joystick(stick(1, 2, 3, 4, 0));
     pc::Regs r;
     run([&] { r = joystick_call(2, 0x33); });
     EXPECT_TRUE(r.flags & pc::FLAG_CARRY);
@@ -89,7 +127,7 @@
 };
 
 TEST_F(NoGameAdapterTest, WithoutAGameAdapterTheBusFloatsAndCarryIsSet) {
-    m.bios().joystick = stick(400, 300, 10, 10, 0x01);  // even if a source sets a stick
+    m.bios().set_joystick(stick(400, 300, 10, 10, 0x01));  // even if a source sets a stick
     pc::Regs inputs, switches, equipment;
     run([&] {
         inputs = joystick_call(1);
@@ -106,6 +144,24 @@
     EXPECT_FALSE(equipment.ax & emu::EQUIPMENT_GAME_ADAPTER);
 }
 
+// What moves the stick also wakes an idle program (an event) and tells whoever listens.
+TEST_F(JoystickServiceTest, AMoveIsAnEventAndReachesTheListener) {
+    std::vector<emu::JoystickPort> told;
+    m.bios().on_joystick_change = [&](const emu::JoystickPort& port) { told.push_back(port); };
+    const uint64_t at_start = m.event_epoch();
+    m.bios().set_joystick(stick(400, 300, 17, 0, 0x05));
+    const uint64_t after_first = m.event_epoch();
+    m.bios().set_joystick(stick(401, 300, 17, 0, 0));
+    EXPECT_GT(after_first, at_start);
+    EXPECT_GT(m.event_epoch(), after_first);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[0].attached);
+    EXPECT_EQ(told[0].axes[0], 400);
+    EXPECT_EQ(told[0].switches_pressed, 0x05);
+    EXPECT_EQ(told[1].axes[0], 401);
+    EXPECT_EQ(told[1].switches_pressed, 0);
+}
+
 TEST_F(JoystickServiceTest, TheEquipmentWordReportsTheAdapter) {
     pc::Regs equipment;
     run([&] { pc::int86(0x11, equipment); });
@@ -115,27 +171,23 @@
 // A program reading the stick in a loop waits for the person: in virtual time the clock jumps from
 // event to event and the loop sees the move when it happens.
 TEST_F(JoystickServiceTest, ALoopOfReadsWaitsForTheNextMove) {
-    m.bios().joystick = stick(204, 204, 0, 0, 0);
-    emu::Timer move(m.scheduler, "stick moved", [this] {
-        m.bios().joystick.axes[0] = 300;
-        m.note_event();
-    });
-    move.schedule_at(2000 * MS);
-    m.input_may_come = [this] { return m.now() < 2000 * MS; };
-    int reads = 0;
-    emu::TimeNs seen_at = 0;
-    run([&] {
-        while (joystick_call(1).ax != 300) ++reads;
-        seen_at = m.now();
-    });
-    EXPECT_GE(seen_at, 2000 * MS);
-    EXPECT_LT(seen_at, 2001 * MS);
-    EXPECT_LT(reads, 200);  // about one read per clock tick, not one per microsecond
+    const Wait wait = loop_until_moved(stick(204, 204, 0, 0, 0), stick(300, 204, 0, 0, 0), 1, 300);
+    EXPECT_GE(wait.seen_at, MOVE_AT);
+    EXPECT_LT(wait.seen_at, MOVE_AT + 1 * MS);
+    EXPECT_LT(wait.reads, 200);  // about one read per clock tick, not one per microsecond
+}
+
+// The switches are polled apart from the inputs: a loop that waits for a button is a wait as well.
+TEST_F(JoystickServiceTest, ALoopOfSwitchReadsWaitsForThePress) {
+    const Wait wait = loop_until_moved(stick(204, 204, 0, 0, 0), stick(204, 204, 0, 0, 0x01), 0, 0x84E0);
+    EXPECT_GE(wait.seen_at, MOVE_AT);
+    EXPECT_LT(wait.seen_at, MOVE_AT + 1 * MS);
+    EXPECT_LT(wait.reads, 200);
 }
 
 // Reading the inputs and then the switches once is no wait: with no input to come it goes on.
 TEST_F(JoystickServiceTest, OneReadOfInputsAndSwitchesIsNoWait) {
-    m.bios().joystick = stick(204, 204, 0, 0, 0);
+    m.bios().set_joystick(stick(204, 204, 0, 0, 0));
     emu::TimeNs took = -1;
     run([&] {
         const emu::TimeNs start = m.now();
